While the start-up search runs, the small searching window shows one fixed sentence and a wait cursor. Nothing in it changes, so on a machine where the search takes long the user cannot tell a working program from a stuck one. The window should also show how long the search has been running, in minutes and seconds, and keep that time moving until the search is done. The message, the empty title bar, the missing buttons and the wait cursor should stay as they are, and the addition should need no new translated text.

The searching window is built by the function `searchingWindow`. It makes a `QDialog` with a title bar but no close or minimize buttons, sets a wait cursor, and puts a single `QLabel` with "Searching Cross, Please Wait..." into a vertical layout. The function returns a plain `QDialog` and keeps no pointer to the label. After that moment nobody can change what the window shows, because there is nothing in it meant to change.

The second half of the cause is in `pollSearch`. Its first condition joins two cases: no search at all, and a search that is not done yet. Both lead to a bare return. So the poll comes round every 500 ms if it uses `kSearchPollMs`, finds the search still busy, and throws that moment away. This is exactly the moment at which the user would like to see a sign of life.

The wait can be a real one. The search makes up to three passes over sixteen ports at two baud rates, which is up to 96 calls when nothing answers. How long that takes depends on the ports, and I do not want to guess a figure. It is enough that the window may stand there for a good while with nothing moving in it.

The most informative display would be real progress, such as the port being tried. `CrossSearch` offers its owner only `running()`, `done()` and the final result, so there is no progress to read, and inventing a percentage from the clock would be dishonest. Elapsed time is something the window can know by itself and state truthfully.

A busy bar that sweeps back and forth is the other obvious choice. It shows that the event loop is alive, but after a minute it looks the same as after a second. A running time shows the same liveness and also tells the user how long the wait has been. It has a practical advantage too: "1:30" is digits and a colon, so it needs no new string in any translation.

To hold the start of the wait I turn the function into a small class, `SearchingWindow`, derived from `QDialog`. It owns a `QElapsedTimer` and the pointer to the time label, and has one operation, `showElapsed()`. Keeping the function would mean storing the start time in a dynamic property and finding the label by object name on each tick, which is more fragile than two members. The class has no signals or slots, so it needs no `Q_OBJECT`, and the message still goes through `QCoreApplication::translate` with the same context and text.

I considered giving the class a timer of its own. That would leave `pollSearch` alone, but the status poll already ticks at the right times and stops when the search is done, so a second timer would only duplicate it. The price of using the poll is that the member is a `QDialog` pointer, so `pollSearch` needs a `static_cast`. `startSearch` assigns a `SearchingWindow` to it, and I should check that nothing else in the program assigns another kind of dialog there.

The formatting sits in `elapsedText`, which takes milliseconds. It divides by 1000, drops the fraction, and prints whole minutes, a colon and two digits of seconds. An input of 7400 ms gives "0:07" and 90000 ms gives "1:30". I add no hours field: 3661000 ms gives "61:01", which is still correct and still readable.

Take a search that is still running 7.4 seconds after the window was made. Under the present lines `pollSearch` sees that `done()` is false and returns, and the window shows only its sentence, the same as at the first moment. Under the new lines the same call reaches `showElapsed()` and the second label reads "0:07". For a search that is done by the first poll, the condition fails as before, the function goes on to `m_statusPoll.stop()`, and the user sees at most "0:00" before the window goes.

The rhythm matters a little. With a poll every 500 ms, each whole second normally falls between two polls, so the display lags by about half a second at most and does not skip values while the event loop runs freely. If someone later raises `kSearchPollMs` above a second, the time would start to jump, so I note that dependency beside the constant. If the window's thread is blocked, the time stops, which is the right thing for it to show.

The time comes from `QElapsedTimer` rather than from a count of polls or the wall clock. Counting polls would drift whenever a tick is late, and the wall clock can be set while the search runs. The timer starts in the constructor, so it counts from the making of the window, probably a tiny moment before the worker starts. That difference does not show at a resolution of one second.

Accessibility needs some care. The window already carries the message as its accessible name, so a screen reader can say what it waits for. A label whose text changes every second would probably be reported as a name change each time, and hearing that would be tiresome. I therefore give the time label the same fixed accessible name. This also avoids a new translated phrase, at the cost that the time itself is for the eye only.

The remaining cases are simple. A null `m_search` still returns at once. The call to `showElapsed()` is guarded by `m_searchingWindow`, as the closing code below it already is. Escape hides a `QDialog` even without buttons, and then the poll just sets text on a hidden label, which is harmless. The label holds "0:00" before `adjustSize()` runs in `startSearch`, so the window is measured with both rows and is centred with its full height.

A test should hold a search open with a port opener that blocks, let the event loop run for a bit over a second, and check that the window has a second label matching minutes, colon and two digits, and that its value has moved on from "0:00". It should also check that the first label still holds the message and that the window's title is still empty. Once the search is released, the window must go as it does today. The comment above `startTimers` also has to say that the poll now moves the time, since it describes that timer's job.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -36,6 +37,8 @@
 // The search starts 100 ms after the timers start, once the event loop runs and the window has
 // been shown.
 constexpr int kSearchStartMs = 100;
+// The status poll also moves the time in the searching window: it must stay well under a second,
+// or the time would skip seconds.
 constexpr int kSearchPollMs = 500;
 constexpr int kTitleMs = 1000;
 
@@ -46,33 +49,60 @@
     return QCoreApplication::translate("halvane::ui", "playlist file(*.plst)") + QStringLiteral(" (*.plst)");
 }
 
+// The time a search has taken so far, in minutes and seconds ("0:07", "1:30"). There is no hours
+// field: past an hour the minutes go on counting.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The small modeless window of the start-up search: an empty title bar, no
-// buttons, the message in a large font, the wait cursor over it.
-QDialog *searchingWindow(QWidget *parent)
-{
-    // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or minimize
-    // buttons.
-    auto *window = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+// buttons, the message in a large font, the time the search has taken below
+// it, the wait cursor over it.
+class SearchingWindow : public QDialog {
+public:
+    explicit SearchingWindow(QWidget *parent);
+    // Brings the time up to date; the status poll calls this while the search runs.
+    void showElapsed() { m_elapsed->setText(elapsedText(m_since.elapsed())); }
+
+private:
+    QElapsedTimer m_since; // counts from the making of the window
+    QLabel *m_elapsed = nullptr;
+};
+
+// CustomizeWindowHint with only WindowTitleHint gives a title bar without close or minimize
+// buttons.
+SearchingWindow::SearchingWindow(QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+{
     const QString message = QCoreApplication::translate("halvane::ui", "Searching Cross, Please Wait...");
-    window->setWindowTitle(QString());
-    window->setAccessibleName(message); // the title bar is empty; a screen reader says what it waits for
-    window->setModal(false);
-    window->setCursor(Qt::WaitCursor);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(24, 18, 24, 18);
+    setWindowTitle(QString());
+    setAccessibleName(message); // the title bar is empty; a screen reader says what it waits for
+    setModal(false);
+    setCursor(Qt::WaitCursor);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(24, 18, 24, 18);
     auto *label = new QLabel(message);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    font.setBold(true);
-    label->setFont(font);
-    layout->addWidget(label);
-    return window;
+    QFont large = label->font();
+    large.setPointSizeF(large.pointSizeF() * 1.8);
+    large.setBold(true);
+    label->setFont(large);
+    rows->addWidget(label);
+    m_elapsed = new QLabel;
+    m_elapsed->setAlignment(Qt::AlignCenter);
+    // A fixed name, so that a screen reader does not read out every second.
+    m_elapsed->setAccessibleName(message);
+    rows->addWidget(m_elapsed);
+    m_since.start();
+    showElapsed();
 }
 } // namespace
 
-// The search timer fires once; the status poll runs until the search is done; the thumbnail poll
-// waits for m_searchDone, then refreshes once and stops; the title timer never stops. Without a
-// search at start, m_searchDone is set at once and searchFinished is never emitted.
+// The search timer fires once; the status poll runs until the search is done and moves the time in
+// the searching window meanwhile; the thumbnail poll waits for m_searchDone, then refreshes once
+// and stops; the title timer never stops. Without a search at start, m_searchDone is set at once
+// and searchFinished is never emitted.
 void MainWindow::startTimers()
 {
     m_searchStart.setSingleShot(true);
@@ -99,7 +129,9 @@
 
 void MainWindow::startSearch()
 {
-    m_searchingWindow = searchingWindow(this);
+    // pollSearch relies on this being a SearchingWindow. It holds its first time already, so
+    // adjustSize measures both rows.
+    m_searchingWindow = new SearchingWindow(this);
     m_searchingWindow->adjustSize();
     // This centers the dialog on the main window; for a 300×80 dialog rect().center() is (149,
     // 39), so a window centered at (640, 380) moves it to (491, 341).
@@ -114,8 +146,14 @@
 
 void MainWindow::pollSearch()
 {
-    if (!m_search || !m_search->done())
-        return;
+    if (!m_search)
+        return;
+    if (!m_search->done()) {
+        // Still searching: the moving time tells the user that the program is at work.
+        if (m_searchingWindow)
+            static_cast<SearchingWindow *>(m_searchingWindow)->showElapsed();
+        return;
+    }
     m_statusPoll.stop();
     m_search->wait(); // done: the worker is ending, this returns at once
     if (m_searchingWindow) {
